`seek_benchmark` measures reading and decoding once and prints that single result. One sample of processor time varies with whatever else the machine is doing, so two builds are hard to compare without a wrapper script. Please let the caller give an optional third argument, RUNS, after CLIP and SECONDS. The benchmark should then repeat the whole measurement that many times and print the smallest reading time and the smallest decoding time, on one line in today's format. A RUNS value below 1 should give the usage message. Calls with two arguments must keep working as they do now.

The benchmark takes exactly two arguments, because `argc != 3` sends everything else to the usage message and exit code 2. It then opens the clip, collects the packets with `readUpTo`, decodes them, and prints `read - begin` and `now() - read` with three decimals. That is one sample of each figure, and the program has no way to take a second one.

One sample is weak evidence for a comparison. Processor time leaves out waiting, but it still varies with cache contents, clock frequency and the work that other processes push onto the same cores. These influences mostly add time, so the smallest of several samples is usually the best estimate of what the code itself needs. I prefer it to a mean, which one disturbed run would pull upwards, and to a median, which needs all samples kept and sorted for little gain here.

A shell loop around the program could do the same, but every user would then have to parse and reduce the output alone. Repeating inside the program also keeps process start-up out of the picture. The drawback is that later runs find the libraries warmed up, so a result for several runs describes a warm process and should not be compared with a single cold run. Since the caller chooses the number, that is acceptable.

The measurement has to become something that can be called repeatedly, so I move it from `main` into a function `measure`, which returns both figures in a small struct. Each call constructs its own `Demuxer`, packet list, `Decoder` and frame. This matters because the first figure includes opening the clip, and a demuxer that has already been read up to the requested time could not supply that figure again. `Decoder` does have `restart()`, but reusing one decoder would drop its construction from the second figure in later runs, and the samples would no longer measure the same thing.

The boundaries of the two figures stay where they are. `begin` is taken just before the demuxer is constructed, `read` just after the packets are collected, and the last `now()` once the decoder is drained. In `measure` the return value is computed before the local objects are destroyed, so freeing packets and closing the decoder still falls outside both figures. The next run takes its own `begin` only after that cleanup. `media::quietLibraries()` stays in `main`, ahead of the loop, because its contract is to be called once before anything else in the media code.

The two minima are taken independently, so the printed pair may come from different runs. That is intended, because reading and decoding are separate quantities and a disturbance during one says nothing about the other. Suppose three runs cost 0.412, 0.398 and 0.405 seconds for reading, and 0.530, 0.551 and 0.522 for decoding. The output is then `0.398 0.522`. With the present code, passing 3 as a third argument makes `argc` 4, so the user gets the usage text and exit code 2 instead of any figure.

For the argument itself I use `std::strtol`, which matches the lenient `std::strtod` already used for SECONDS and needs no new header. Without a third argument the count is 1, so `main` calls `measure` once, the loop body never executes, and the same two figures are printed in the same format. The texts `0`, `-2` and `abc` all give a count below 1 and lead to the usage message. A text such as `3x` counts as 3, just as trailing characters after SECONDS are ignored today. The only extra include is `<algorithm>`, for `std::min`.

Standard input needs a word, since `Demuxer` accepts `-` as a clip. A single run from a pipe works as before, but a second run would find the input already consumed, and opening it would probably fail. An exception from any run reaches the existing handler in `main`, which prints its message and returns 1, so no misleading figure is printed. I record the restriction in the comment at the top instead of adding a special case.

Timings cannot be asserted exactly, so a check should pin down the interface. Two arguments and three arguments with RUNS of 1 or 3 should each print a single line with two non-negative numbers and return 0 for a readable clip. RUNS of `0` and a fourth argument should both return 2 with the usage text, which now shows `[RUNS]`.

@@ -2,11 +2,13 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // What `frame --at` cannot do without: reading the clip up to a time, and decoding from the key picture before it.
-// Prints both in seconds of processor time.
-//   seek_benchmark CLIP SECONDS
+// Prints both in seconds of processor time; with RUNS, the least that each took in so many runs, since other load on
+// the machine only adds to it. Standard input can be read only once, so it allows no more than one run.
+//   seek_benchmark CLIP SECONDS [RUNS]
 #include "media/decoder.h"
 #include "media/demuxer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -50,31 +52,51 @@
     return kept;
 }
 
+/// What one run took, in seconds of processor time.
+struct Cost {
+    double read = 0;
+    double decode = 0;
+};
+
+/// Opens the clip anew, reads it up to `seconds` and decodes the packets kept.
+Cost measure(char const* clip, double seconds)
+{
+    double const begin = now();
+    media::Demuxer demuxer(clip);
+    std::vector<media::PacketPtr> const packets = readUpTo(demuxer, seconds);
+    double const read = now();
+    media::Decoder decoder(*demuxer.video(), demuxer.name());
+    media::FramePtr const frame = media::makeFrame();
+    for (media::PacketPtr const& packet : packets) {
+        decoder.send(packet.get());
+        while (decoder.receive(*frame)) {
+        }
+    }
+    decoder.send(nullptr);
+    while (decoder.receive(*frame)) {
+    }
+    return {read - begin, now() - read};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: seek_benchmark CLIP SECONDS\n";
+    long const runs = argc == 4 ? std::strtol(argv[3], nullptr, 10) : 1;
+    if (argc < 3 || argc > 4 || runs < 1) {
+        std::cerr << "usage: seek_benchmark CLIP SECONDS [RUNS]\n";
         return 2;
     }
     try {
         media::quietLibraries();
-        double const begin = now();
-        media::Demuxer demuxer(argv[1]);
-        std::vector<media::PacketPtr> const packets = readUpTo(demuxer, std::strtod(argv[2], nullptr));
-        double const read = now();
-        media::Decoder decoder(*demuxer.video(), demuxer.name());
-        media::FramePtr const frame = media::makeFrame();
-        for (media::PacketPtr const& packet : packets) {
-            decoder.send(packet.get());
-            while (decoder.receive(*frame)) {
-            }
+        double const seconds = std::strtod(argv[2], nullptr);
+        Cost least = measure(argv[1], seconds);
+        for (long run = 1; run < runs; ++run) {
+            Cost const cost = measure(argv[1], seconds);
+            least.read = std::min(least.read, cost.read);
+            least.decode = std::min(least.decode, cost.decode);
         }
-        decoder.send(nullptr);
-        while (decoder.receive(*frame)) {
-        }
-        std::printf("%.3f %.3f\n", read - begin, now() - read);
+        std::printf("%.3f %.3f\n", least.read, least.decode);
     } catch (std::exception const& failure) {
         std::cerr << failure.what() << "\n";
         return 1;
